The test that takes the PostgreSQL server away while stations punch promises that each station is back on-line within 30 s of the database's return, but it only looks at when queued punches were made. A station that stops punching soon after the return passes even if it needs much longer to reach the database. In the case of two quick restarts, its punches may even end before the servers are back. Each station should punch at least once after the return, and the test should fail when its first contact with the database takes 30 s or more. The existing checks stay.

The check that should hold stations to 30 s runs over the lines each station leaves in its file, and `BateComFila` writes a line only for a punch whose `destino` is `DestinoPonto::NaFila`. So `campos.at(1).toLongLong() < volta + 30000` says that no queued punch was made 30 s or more after `volta`. That is a statement about when the station was punching. It says nothing about when the station reached the database again.

The two differ as soon as a station runs out of punches. The number of punches is fixed by `batidas`, and a station that has made its last one adds nothing more to the file. If that last punch falls inside the 30 s, the comparison cannot fail, whatever happens afterwards. After the punches, the loop around `EnviaFila` still tries up to 300 times with 200 ms between tries, so a queue can empty a minute or so after the return while the station still exits with 0.

The first row shows this most clearly. It has 60 punches 20 ms apart, children that start about 1 s after the call, and a fall that begins after 2000 ms. Without counting the time of the calls themselves, the last punch starts about 1 s + 59 × 20 ms = 2.18 s in, just as the first restart is under way. Nothing guarantees that a station punches even once after the second restart, so this row can hardly say anything about coming back.

Suppose, in milliseconds from the start, that `volta` is 5000, that a station's last queued punch is made at 3000, and that its queue only empties at 40000. At present the file holds a line with 3000, the test compares 3000 with 35000, and the station passes although it was off-line for 35 s after the return. With the new lines its last punch comes after 5000, say queued at 5100, and the file also ends with `banco 40000`. The first contact at or after `volta` is then 40000, which is not below 35000, so the test fails as it should.

A healthy station in the same setting makes its last punch once the servers are back and stores it at, say, 5030. Its file has `banco 5030`, perhaps after earlier `banco` lines such as 1900 from before the fall. The test skips the 1900 because it is below `volta`, takes 5030, and passes. A station that is still punching at the return gives its first stored punch after it in the same way.

Two things are needed, then: evidence of contact, and a guarantee that there is some contact to look for. For the evidence, the station records the moment of every punch answered `Gravado`, and the moment at which the final sending loop finds nothing pending and no `parada`. A stored punch is good evidence of recovery, because `RegistraPontoComFila` sends what waits in the queue before it records the new punch. The final moment matters when the last punch itself was queued, since emptying the queue is then the station's first contact.

For the guarantee, each station holds its last punch until a file named `volta` exists. The thread that runs `queda` creates that file after `volta` has been assigned, so a moment recorded after the wait cannot precede `volta`. If the last punch is stored, its own moment counts. If it goes to the queue, the sending loop has something to send, and its end counts. Either way a sound run always has a `banco` line at or after `volta`.

I considered raising the number of punches so that every station is still punching 30 s after the return. With a 20 ms interval that means well over a thousand punches per station, and it still depends on how fast the restarts are on the machine at hand. Holding one punch costs nothing when the servers are already back, and it does not depend on speed. It also leaves the number of punches as it is, so the expected order and the comparison with the on-line run need no new figures.

The file is created even when `queda` answers 0, so that a failed step does not make every station sit through its whole wait. `QVERIFY(volta > 0)` still reports that failure first, and a check beside it covers the file that could not be created. The station's wait is bounded at 300 looks 200 ms apart, the same bound as the sending loop. If the file does not come in that time, the station answers 5, which the comparison of exit codes shows if the file was created later.

The file format changes only between the station and the test, which both live here. Lines for queued punches keep their number and moment, so `naFila` is built as before and is still compared with the off-line rows of the journal. The new lines start with the word `banco`, and the loop sets them aside before it reads a punch number. They are written in the order the moments happen, so the first one at or after `volta` is the earliest.

The limit of 30 s on queued punches stays, but its comment has to change, because it claims that the station was back on-line, which that comparison alone does not show. The stricter claim moves to the new checks after the loop. One fails when no contact after the return is found, and the other fails when the contact comes 30 s or later, giving the station and the delay in milliseconds.

I expect the current program to meet this limit. According to the contract of `RegistraPontoComFila`, every punch tries what waits in the queue first, so the first punch after the return should also be the first contact or come close to it. The total time of the run should hardly change, since the only new wait ends when the servers are back. Where the stations are still punching by then, there is no wait at all.

@@ -1,6 +1,8 @@
 // A PostgreSQL server of the test's own goes away while station processes punch, each
 // with its queue: restarted twice in quick succession, stopped for two minutes, or a
-// primary killed and its synchronous standby promoted. Every punch is stored once, each
+// primary killed and its synchronous standby promoted. Each station's last punch is made
+// after the database's return, and the station reaches the database again within 30 s of
+// that return. Every punch is stored once, each
 // station's in the order punched, those that waited in a queue flagged off-line and made
 // within 30 s of the database's return, the journal numbered without gaps and its chain
 // intact, and PONTOS holds what an on-line run of the same punches gives.
@@ -24,11 +26,22 @@
 // The punch i of an employee: six slots a day, from 1 March 2024.
 QDateTime MomentoDa(int i) { return QDateTime(QDate(2024, 3, 1).addDays(i / 6), QTime(8 + i % 6, i % 60)); }
 
+// Waits for the file sinal, which the test creates once the servers' fall is over, for up
+// to a minute; false when it did not appear.
+bool EsperaSinal(const QString& sinal) {
+    for (int vez = 0; vez < 300; ++vez) {
+        if (QFile::exists(sinal)) return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
 // A station process: employee argumentos[0] punches argumentos[2] times, argumentos[3] ms
-// apart, through its queue file argumentos[1], and writes a line "number ms-since-epoch" for
-// each punch that went to the queue into argumentos[4]; then sends what is left, for up to a
-// minute. Exit 0 when every punch was stored or queued and the queue ended empty, nothing
-// refused.
+// apart, through its queue file argumentos[1], the last time only once the file
+// argumentos[5] exists; then sends what is left, for up to a minute. Into argumentos[4] it
+// writes a line "number ms-since-epoch" for each punch that went to the queue, then a line
+// "banco ms-since-epoch" for each punch stored at once and for the end of that last send.
+// Exit 0 when every punch was stored or queued and the queue ended empty, nothing refused.
 int BateComFila(TDatabase& banco, const QStringList& argumentos) {
     const int codigo = argumentos.at(0).toInt();
     const FilaPontos fila(argumentos.at(1));
@@ -37,13 +50,16 @@
     EstacaoCarregada estacao(banco);
     estacao.carrega();
     QStringList naFila;
+    QStringList emLinha;  // the moments at which the station reached the database
     int recusados = 0;
     for (int i = 0; i < batidas; ++i) {
+        if (i == batidas - 1 && !EsperaSinal(argumentos.at(5))) return 5;
         TPonto ponto = PontoEm(codigo, i % 6, MomentoDa(i));
         const PontoRegistrado registrado =
             RegistraPontoComFila(banco, estacao.escala, estacao.usuarios.lista.get(), ponto, fila);
-        if (registrado.destino == DestinoPonto::NaFila)
-            naFila << QStringLiteral("%1 %2").arg(i).arg(QDateTime::currentMSecsSinceEpoch());
+        const qint64 momento = QDateTime::currentMSecsSinceEpoch();
+        if (registrado.destino == DestinoPonto::NaFila) naFila << QStringLiteral("%1 %2").arg(i).arg(momento);
+        if (registrado.destino == DestinoPonto::Gravado) emLinha << QStringLiteral("banco %1").arg(momento);
         if (registrado.destino == DestinoPonto::NaoGravado) {
             ++recusados;
             std::fprintf(stderr, "estação %d, batida %d: %s\n", codigo, i, qPrintable(registrado.falhas.join(" | ")));
@@ -53,11 +69,15 @@
     EnvioDaFila envio;
     for (int vez = 0; vez < 300; ++vez) {
         envio = EnviaFila(banco, estacao.escala, estacao.usuarios.lista.get(), fila);
-        if (envio.pendentes == 0 && !envio.parada) break;
+        if (envio.pendentes == 0 && !envio.parada) {
+            emLinha << QStringLiteral("banco %1").arg(QDateTime::currentMSecsSinceEpoch());
+            break;
+        }
         QThread::msleep(200);
     }
+    const QByteArray linhas = (naFila + emLinha).join(QLatin1Char('\n')).toLatin1();
     QFile registro(argumentos.at(4));
-    if (!registro.open(QIODevice::WriteOnly) || registro.write(naFila.join(QLatin1Char('\n')).toLatin1()) < 0) return 4;
+    if (!registro.open(QIODevice::WriteOnly) || registro.write(linhas) < 0) return 4;
     std::printf("estação %d: %d batidas, %lld pela fila, %d recusadas, %d pendentes\n", codigo, batidas, naFila.size(),
                 recusados, envio.pendentes);
     for (const PontoNaFila& ponto : fila.Todos())
@@ -147,7 +167,8 @@
         QTest::addColumn<int>("intervaloMs");
         QTest::addColumn<Queda>("queda");
         QTest::addColumn<int>("minimoPelaFila");
-        // the children start about 1 s after the call
+        // the children start about 1 s after the call; a station that gets to its last punch
+        // before the servers are back holds it until then
         QTest::newRow("dois reinícios seguidos, 3 estações batendo sem pausa")
             << false << 3 << 60 << 20 << Queda([](Servidores& s) -> qint64 {
                    QThread::msleep(2000);
@@ -186,18 +207,25 @@
         QTemporaryDir pasta, filas;
         DefineServidor(pasta.path(), servidores.Conexao());
         PreparaBase(pasta.path(), estacoes);
+        const QString sinal = filas.filePath(QStringLiteral("volta"));
         QList<QStringList> argumentos;
         for (int codigo = 1; codigo <= estacoes; ++codigo)
             argumentos << QStringList{QString::number(codigo), filas.filePath(QStringLiteral("fila-%1.sqlite").arg(codigo)),
                                       QString::number(batidas), QString::number(intervaloMs),
-                                      filas.filePath(QStringLiteral("offline-%1.txt").arg(codigo))};
+                                      filas.filePath(QStringLiteral("offline-%1.txt").arg(codigo)), sinal};
 
         qint64 volta = 0;
-        std::unique_ptr<QThread> quedas(QThread::create([&] { volta = queda(servidores); }));
+        bool sinalDado = false;
+        // the signal is given after a failed step too, so that the stations do not wait in vain
+        std::unique_ptr<QThread> quedas(QThread::create([&] {
+            volta = queda(servidores);
+            sinalDado = QFile(sinal).open(QIODevice::WriteOnly);
+        }));
         quedas->start();
         const QList<int> codigos = ExecutaEmProcessos(QStringLiteral("bate-com-fila"), pasta.path(), argumentos);
         quedas->wait();
         QVERIFY(volta > 0);
+        QVERIFY(sinalDado);
         QCOMPARE(codigos, QList<int>(estacoes, 0));
 
         // each station's punches once, in the order punched, NSR 1, 2, 3 ..., off-line
@@ -221,17 +249,29 @@
             QFile registro(argumentos[s][4]);
             QVERIFY(registro.open(QIODevice::ReadOnly));
             QStringList naFila;
+            qint64 contato = 0;  // when the station first reached the database after its return
             for (const QByteArray& linha : registro.readAll().split('\n')) {
                 if (linha.isEmpty()) continue;
                 const QList<QByteArray> campos = linha.split(' ');
+                if (campos.at(0) == "banco") {
+                    const qint64 momento = campos.at(1).toLongLong();
+                    if (contato == 0 && momento >= volta) contato = momento;
+                    continue;
+                }
                 naFila << QString::fromLatin1(campos.at(0));
-                // the station was back on-line within 30 s of the database's return
+                // no punch goes to the queue from 30 s after the database's return on
                 QVERIFY2(campos.at(1).toLongLong() < volta + 30000,
                          qPrintable(QStringLiteral("estação %1, batida %2 na fila %3 ms após a volta")
                                         .arg(s + 1)
                                         .arg(QString::fromLatin1(campos.at(0)))
                                         .arg(campos.at(1).toLongLong() - volta)));
             }
+            // the station was back on-line within 30 s of the database's return
+            QVERIFY2(contato > 0, qPrintable(QStringLiteral("estação %1 não alcançou o banco após a volta").arg(s + 1)));
+            QVERIFY2(contato < volta + 30000,
+                     qPrintable(QStringLiteral("estação %1 só alcançou o banco %2 ms após a volta")
+                                    .arg(s + 1)
+                                    .arg(contato - volta)));
             QCOMPARE(offlinePorEstacao[s], naFila);
             offline += static_cast<int>(naFila.size());
         }
